When a picture is saved under a size limit, the qualities below 100 are encoded in pairs, and the lower one is made by a second encoder on the background worker. If that helper's encode fails, the whole save fails. This happens even when the higher quality of the pair already fits, or when the calling thread's own encoder could still make the lower one. Please make a failed helper encode harmless: the save should keep a higher quality that fits, and otherwise carry on without the helper. Results when nothing fails must stay as they are.

The quality loop tries attempt 1 alone and then takes attempts two at a time. The calling thread encodes attempt n with `enc`, while the worker encodes attempt n + 1 with `second` from the same coefficients. The lower encode is speculative, because nobody knows yet whether it will be needed. The comment above the loop promises that the file kept is the one the plain loop would keep, and that promise breaks as soon as the speculative encode fails.

There are two ways for it to fail. If the encode throws on the worker, for example `std::bad_alloc`, the future carries the exception and `lowerDone.get()` rethrows it. That line runs before `keep(upper, attempt)`, so a fitting upper file is lost together with the lower one. If the encode returns false instead, the upper file does get its chance first, but when it is too big the loop goes straight to `return fail()`. It never asks whether `enc` could have made that quality itself.

Take a limit that quality 95 meets, with the worker running out of memory at quality 90. Attempt 2 is quality 95 and attempt 3 is quality 90, since attempt n means 105 - 5n. Today `made` is true and `upper` holds a good file, yet `get()` throws and the save ends with an exception. With the change the worker's failure counts as "lower not made", `keep(upper, 2)` accepts the file and the loop breaks at quality 95, as a strictly sequential loop would.

Now take a limit that 95 misses and 90 meets, with `second` returning false for 90. Today the function fails. With the change the loop moves on by one attempt instead of two, and `enc` encodes attempt 3 on the calling thread. If that works, the save ends at quality 90. If `enc` fails too, the existing `if (!made)` check still reports the failure, so a lasting problem is not hidden.

That second point is why I can catch everything at the future. Normally `catch (...)` that swallows is suspicious, but here the swallowed error belongs to optional work. If the quality turns out to be needed, it is encoded again on the calling thread, and whatever is really wrong shows up there as a false or as an exception. I put the catch in a small function that returns a plain bool, so the loop only has to distinguish made from not made. Moving `get()` below the `keep` call would not be enough: the `break` would leave the future unread and let `lower` go out of scope while the worker may still be writing to it.

After one failure I stop pairing for the rest of this picture. The likely cause is memory, and asking the helper again for every following pair would probably fail each time and compete with `enc` for what is left. A local flag does this, so the next save starts with pairs again. I leave the call to `Run` outside the guard, because if handing over the work throws, it is not certain whether the job was queued, and that is a separate question.

The successful path keeps its order and its steps: both files are made, the upper one is considered first, then the lower one, and the attempt number rises by two. An unpaired attempt still rises by one. The `catch` that waits for the worker when `enc` itself throws also stays, since `lower` and `second` are in use until the worker is done. The application's save checks the bool of `SaveJpegCompress`, so it simply sees a success in cases where it got a failure or an exception before.

A test should first pin that, over a range of limits, the bytes and quality still equal those of a plain sequential loop. The failure itself is harder to provoke. An allocator that throws only on the worker's thread would do it, once with a limit the upper quality meets and once with a limit only a lower quality meets. Both saves should succeed with the plain loop's file.

@@ -100,10 +100,25 @@
 
 // The encoder the background worker uses for the second quality of each
 // pair, on behalf of the calling thread (which waits for it before going on).
+// It is only a help: a quality it fails to make is left to the calling
+// thread's own encoder.
 TJpegPrepared& SecondEncoder()
 {
     thread_local TJpegPrepared second;
     return second;
+}
+
+// Waits for the worker's encode of a pair's lower quality; false when it
+// failed, also by an exception. Dropping the exception hides nothing: if that
+// quality is needed, the calling thread encodes it again and meets any
+// lasting trouble itself.
+bool LowerWasMade(std::future<bool>& done)
+{
+    try {
+        return done.get();
+    } catch (...) {
+        return false;
+    }
 }
 
 // Attempt n (1..20) encodes quality 105 - 5n. A quality whose coefficients
@@ -149,10 +164,13 @@
     // same time by a second encoder on the background worker from the same
     // coefficients; the results are still taken in falling order, so the file
     // kept is the one the plain loop would keep, after about half the wait.
+    // Should the second encoder fail, the upper quality still counts, and the
+    // qualities after it are encoded here one at a time.
     TJpegPrepared& second = SecondEncoder();
     bool sharing = false;
+    bool alone = false; // the second encoder failed: no more pairs
     for (int attempt = 1; attempt <= 20;) {
-        const bool pair = attempt > 1 && attempt < 20 && (sharing || (sharing = second.ShareFrom(enc)));
+        const bool pair = !alone && attempt > 1 && attempt < 20 && (sharing || (sharing = second.ShareFrom(enc)));
         std::vector<uint8_t> upper, lower;
         std::future<bool> lowerDone;
         if (pair)
@@ -166,18 +184,21 @@
                 lowerDone.wait(); // `lower` and `second` are in use until then
             throw;
         }
-        const bool lowerMade = pair && lowerDone.get();
+        const bool lowerMade = pair && LowerWasMade(lowerDone);
         if (!made)
             return fail();
         if (keep(upper, attempt))
             break;
-        if (pair) {
-            if (!lowerMade)
-                return fail();
+        if (lowerMade) {
             if (keep(lower, attempt + 1))
                 break;
-        }
-        attempt += pair ? 2 : 1;
+            attempt += 2;
+        } else {
+            // Without a lower file the next quality is this thread's to make.
+            if (pair)
+                alone = true;
+            ++attempt;
+        }
     }
     return true;
 }
